Some bad input to the row conversions changes the delivered picture or the returned error without leaving any trace. A colour-management status without a result code of its own comes back as the general unknown error, and its number is lost. Three-channel tone tables with one or two missing are silently ignored. An exposure value over a reference factor of zero gives a gain that is not a finite number. Please have these cases described on stderr, with the values needed to find the cause. Results must stay exactly as they are, and a table set that is wholly absent must stay quiet.

The functions here report very little about what they were given. `MapColorError` looks up a status in `kColourErrors` and returns `TVX_ERR_UNKNOWN` when there is no row for it. That result code is 1, which the programs also receive for a taken slot or an unusable processing library. Once the mapping has happened, the original status is gone, although it is the one number that would tell somebody what the colour-management library objected to.

The second silent case is the tone tables. `HasAllTables` answers false for three channels both when no table is given and when only some are given. The first is an ordinary request for a conversion without tables. The second is almost certainly a mistake by whoever built the set, and its only symptom is a picture without its tone correction. `Lut8Rows` makes the same decision in a condition of its own and returns without touching the pixels.

The third case is in `ApplyExposureValues`, which divides each value by the matching entry of `factors`. For some holders those factors come from the scanner's extended information, so a record that was never filled properly can probably bring a zero here. The division then gives an infinity, or a NaN if the value is zero too. The gain pass limits samples to 65535, so an infinite gain pushes a channel to white instead of failing.

I want one line on stderr for each of these events. There is no logging facility in the code I am working with, and adding a callback or a log parameter would change declarations that other files depend on. `std::fprintf` needs only `<cstdio>`. A program without a console simply loses the text. Assertions would be the other cheap option, but they would stop a scan that completes today, and they would vanish in release builds, where the information is most useful.

For the tables, the report belongs in `HasAllTables`, because that is where a partial set and an empty set can still be told apart. If I make it a template over the sample type, `Lut8Rows` can use it in place of its own condition, and 8-bit and 16-bit tables follow one rule. The answer is the same as before: one channel depends on the first table only, and three channels need all three. `sizeof(Sample)` supplies the bit depth for the message, so the reader knows which kind of table set to look for.

For the gains, I put the division into a small helper, `GainOverFactor`, which checks the quotient and returns it unchanged. It needs the scan parameters so that the message can give the film format and kind, since these decide which reference factors apply. The monochrome branch divides `values[0]` by `factors[1]`, so labelling it with a colour would be misleading, and I pass the word monochrome there. The colour branch handles up to four channels, so the names must include infrared.

I report only gains that are not finite. A gain of exactly zero also empties a channel, but a caller may be passing it on purpose, and a diagnostic that fires on legitimate input soon gets ignored. The same thinking keeps an entirely missing table set quiet, and a single channel whose second and third tables are null. Status 0 deserves a hint of its own in `MapColorError`, because it means success and should never have been mapped. The colour matching code already tests for a non-zero status before calling, so this would only catch a new caller's mistake.

Some example inputs show the difference. `MapColorError(5)` returns 1 today and says nothing. Afterwards it still returns 1, and stderr names status 5. `MapColorError(19)` has a row, so it returns 30 silently in both cases. A three-channel call to `Lut8Rows` with only the green table missing leaves a pixel of 10, 20, 30 as it is, before and after, but now a line says that an 8-bit set was ignored and that green is missing. An exposure value of 1 over a factor of 0 still gives an infinite gain, now together with both operands and the channel.

Each message goes out in a single `fprintf` call, so that lines from two threads are unlikely to be mixed. The checks run once per call or once per channel, never per sample, so the pixel loops cost the same. Conversions are probably called strip by strip, which means that a broken table set can repeat its line during one image. I accept that, because suppressing repeats would need state that lives between calls.

A test should pin the results first: partial sets still leave 8-bit samples alone, and unmapped statuses still give `TVX_ERR_UNKNOWN`. It can then capture stderr and check that a partial set names exactly the missing channels, that three null tables print nothing, and that a zero reference factor produces one line for each affected channel. I would match only the numbers and channel names, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -35,10 +36,41 @@
 constexpr double kPositiveDefault = 1.4285714285714286;
 constexpr double kGlassChartDefault = 0.9;
 
-bool HasAllTables(const uint16_t* const tables[3], int channels) {
+// Diagnostics go to stderr, one call per line so that the lines of two threads are unlikely to mix.
+// They tell of input that spoils a result without failing; the result itself is the same with or
+// without them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "infrared"};
+
+void ReportPartialTables(const bool present[3], int bits) {
+  std::fprintf(stderr, "RowConversions: incomplete set of %d-bit tables ignored, missing:%s%s%s\n",
+               bits, present[0] ? "" : " red", present[1] ? "" : " green",
+               present[2] ? "" : " blue");
+}
+
+// Whether the tables can be used; a set with only some of its three tables is reported.
+template <typename Sample>
+bool HasAllTables(const Sample* const tables[3], int channels) {
   // A single channel looks at the first table only; the other two may be null.
   if (channels == 1) return tables[0] != nullptr;
-  return tables[0] && tables[1] && tables[2];
+  const bool present[3] = {tables[0] != nullptr, tables[1] != nullptr, tables[2] != nullptr};
+  const bool all = present[0] && present[1] && present[2];
+  // Three null tables are the normal way to ask for a conversion without tables, so they are not
+  // reported.
+  if (!all && (present[0] || present[1] || present[2]))
+    ReportPartialTables(present, int(sizeof(Sample) * 8));
+  return all;
+}
+
+// value / factor; a quotient that is not finite is reported and returned all the same.
+double GainOverFactor(const TVXScanParams& p, const char* channel, double value, double factor) {
+  const double gain = value / factor;
+  // A gain of 0 is left alone: a caller may ask for it.
+  if (!std::isfinite(gain))
+    std::fprintf(stderr,
+                 "RowConversions: film format %d, kind %d: exposure value %g over reference factor "
+                 "%g gives no finite %s gain\n",
+                 int(p.filmFormatBit), int(p.filmKind), value, factor, channel);
+  return gain;
 }
 
 inline uint16_t GainIndex(uint16_t s, double gain) {
@@ -61,7 +93,13 @@
                                 [code](const ColourErrorRow& r) { return r.status == code; });
   // Status 0 has no row either and comes back as TVX_ERR_UNKNOWN, so callers must sort out success
   // before they map a status.
-  return row == std::end(kColourErrors) ? TVX_ERR_UNKNOWN : row->result;
+  if (row == std::end(kColourErrors)) {
+    // The result code no longer tells which status it was, so the number is kept here.
+    std::fprintf(stderr, "RowConversions: colour status %d has no result code of its own%s\n",
+                 int(code), code == 0 ? " (0 is success and should not be mapped)" : "");
+    return TVX_ERR_UNKNOWN;
+  }
+  return row->result;
 }
 
 void ApplyGains(uint16_t* pixels, size_t pixelCount, int channels, const double* gains) {
@@ -92,7 +130,7 @@
 
 void Lut8Rows(uint8_t* pixels, const uint8_t* const tables[3], size_t pixelCount, int channels) {
   if (channels != 1 && channels != 3) return;
-  if (channels == 1 ? !tables[0] : !(tables[0] && tables[1] && tables[2])) return;
+  if (!HasAllTables(tables, channels)) return;
   const size_t n = pixelCount * size_t(channels);
   for (size_t i = 0; i < n; ++i) pixels[i] = tables[i % size_t(channels)][pixels[i]];
 }
@@ -126,9 +164,10 @@
     // The count must match how the samples are interleaved: a buffer with infrared handled as
     // three channels would shift every gain by one sample per pixel.
     channels = DefectRemovalOn(p) ? 4 : 3;
-    for (int c = 0; c < channels; ++c) gains[c] = values[c] / factors[c];
+    for (int c = 0; c < channels; ++c)
+      gains[c] = GainOverFactor(p, kChannelNames[c], values[c], factors[c]);
   } else {
-    gains[0] = values[0] / factors[1];
+    gains[0] = GainOverFactor(p, "monochrome", values[0], factors[1]);
   }
   ApplyGains(pixels, pixelCount, channels, gains);
 }
